The busy-database tests run most saves behind another program's lock, but several writes are missing: changing or deleting a repair, changing a refuelling, deleting a driver, adding a user, and adding, renaming, deleting or granting to a role. Nothing checks that reads go on while another program holds the database, or that a save waits out a lock given back within its own wait. Please cover these cases with the same strictness, on SQLite and PostgreSQL. A failed check should not leave this desk's SQLite connection with its shortened wait, because these promises decide whether two workstations can share a database.

The table of paths is the core of this test. Each entry runs once while another program holds the database, where it has to show `db::busyText()` and write nothing, and once more after the hold ends, where it has to save. Around the repair entry, only `add` is exercised on the repairs store. A repair that is changed or deleted takes other statements, and so does a refuelling whose amount changes, so these can go wrong separately from the insert.

The administration entries have the same gap. They end with a user's grants, and the next entry is already the reminder days. Adding a user, adding, renaming or deleting a role, and saving a role's grants are writes of their own in `AdminStore`. They return `bool`, so the existing `shown(d, ok)` overload turns a failure into the text a form would show, and the new entries need no new way of reporting.

I choose the PostgreSQL lock for each new entry by the table the path must write. A repair change locks `tWXB`, and a repair deletion locks `tCar`, because deleting an open repair also makes the vehicle available again. The refuelling change locks `tCard`, since a new amount should move the card balance. For the role deletion I hold `tURAuth` instead of `tRole`: if the role row goes first and the grants then meet the lock, the comparison of the tables also proves the rollback.

The driver deletion needs one more thing. `snapshot()` reads only the tables in `kTables`, and that list ends with `tRole` and has no `tDriver`. With the present list, deleting driver `D02` gives the same text before and after, so the closing check `snapshot() != before` would fail although the deletion worked. Worse, a deletion that slipped through behind the lock would go unnoticed by the first comparison. With `tDriver` in the list, the missing row changes the text, and both comparisons mean something.

The fixture has to grow slightly for this. `D01` is probably named by the trips that `init` writes, and a driver in use is refused, so I add `D02`, which no record names. Likewise I add role `R2` with one grant and no members. Its deletion then has a grant to remove, and the question of what happens to a role that still has members does not get mixed into a test about locks.

Reads are the other half of the promise. `db::Transaction` in `Reading` mode is documented as neither waiting for another program's write nor holding up a save, and lists and dialogs depend on the same property. I give reads their own table, because the expectation is the opposite of that for a path: the read must succeed while the hold is in place. Each entry checks a value that `init` stored, such as the return reading of 140000 for the returned trip, so a read that fails quietly and gives an empty result does not pass.

A read that succeeds proves little if the hold was never there. After each read, the test therefore runs a `DELETE` with the condition `0=1` on the locked table and requires it to fail with `db::lastFailureBusy`. SQLite still asks for its write lock for this statement, and PostgreSQL still needs a table lock that conflicts with the exclusive one. No row can match, so the probe is harmless even if it were to run. On SQLite I check that the busy handler has not run before the probe, because the probe itself triggers it.

Both tests need the same shortened wait, and today that set-up sits inside `pathBehindAnotherProgram`. It fetches the SQLite handle, sets `g_onBusy`, installs `giveUpAndRelease`, and later calls `sqlite3_busy_timeout` with 5000. The order matters there: the check with the message "the path met no lock" comes before the timeout is restored. If that check fails, `QVERIFY2` returns at once and the connection keeps the handler that gives up immediately.

Copying that block into the read test would copy the weakness too. I put it in a small scoped type, `ShortWait`, whose destructor clears `g_onBusy` and restores the 5000 ms timeout. A path that meets no lock then fails with the same message, but leaving the block also restores the wait. It is declared after the `Holder`, so it is destroyed first, and the release function never outlives the holder it refers to. On PostgreSQL it still sets `lock_timeout` to 300, and that setting stays on the session afterwards just as it does now.

The remaining gap is about time. The test for a long lock shows that a save gives up when the other program keeps its hold, but a program that never waited at all would pass it as well. The opposite case is a hold that ends well inside the wait of about five seconds that the program's connections use on both engines. There the dispatch has to go through and not show the busy text.

For that case, a second thread updates the free vehicle's `cDescription`, keeps its transaction open for 500 ms and commits. The save starts only after the semaphore says the hold is in place, so it must meet the lock. I avoid measuring elapsed time, since a loaded machine makes such limits unreliable. Instead the thread sets an atomic flag just before its commit. The save cannot finish before that commit, so the flag must be set when the save returns.

Concretely, if the dispatch gave up at its first conflict, it would return the busy message about 500 ms too early, and `o.ok` would be false. With the wait working, the outcome is ok and the flag is true. The vehicle's status is then `02`, one trip exists for it, and the description still reads 别处. The last check matters because both writes touch the same `tCar` row, and the dispatch must not undo what the other program stored.

I considered running the read checks inside the long-lock test, where a thread already holds a transaction. That would cover one read and one table, though, and a failure would be mixed up with the save's own outcome. A table with one lock per read names the failing case directly, and it follows the `_data` pattern that the paths already use. The cost is that every read gets a full `init`, which the paths accept as well.

The existing checks keep their strictness: the busy text, the unchanged tables behind the lock, the successful second run and the changed tables after it all still apply to every path. The main thing to confirm on both engines is that the new administration writes report through `db::failureMessage` as the others do. The contract in `sql.h`, that the last failed statement is noted per connection, says they should, even for a single statement without a transaction of its own.

@@ -3,8 +3,10 @@
 // PostgreSQL: a table the path needs, under a short lock timeout): nothing is
 // written, the busy text is what the form shows, and once the other program
 // is done the same save goes through. A save behind a lock held longer than
-// the program's own wait returns busy instead of waiting it out. Two
-// administrators deleting each other at the same moment leave one enabled.
+// the program's own wait returns busy instead of waiting it out; behind a lock
+// given back within that wait it goes through. Reads run beside the other
+// program's write without meeting its lock. Two administrators deleting each
+// other at the same moment leave one enabled.
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -46,7 +48,8 @@
 const QStringList kTables = {QStringLiteral("tCar"),     QStringLiteral("tCSCB"),    QStringLiteral("tWXB"),
                              QStringLiteral("tFYMX"),    QStringLiteral("tCard"),    QStringLiteral("tCardCZ"),
                              QStringLiteral("tJYB"),     QStringLiteral("tUser"),    QStringLiteral("tUserRole"),
-                             QStringLiteral("tURAuth"),  QStringLiteral("tBase"),    QStringLiteral("tRole")};
+                             QStringLiteral("tURAuth"),  QStringLiteral("tBase"),    QStringLiteral("tRole"),
+                             QStringLiteral("tDriver")};
 
 // Every row of the tables the paths write, as text, in a fixed order.
 QString snapshot() {
@@ -177,9 +180,23 @@
        [](const QSqlDatabase& d, const Keys& k) {
          return shown(Daily::Store(DailySpecs::repairs()).add(d, repair(k.carFree, QDate(2024, 3, 15))));
        }},
+      {"repair changed", "tWXB",
+       [](const QSqlDatabase& d, const Keys& k) {
+         // Moves the open repair from 2024-03-01 to the next day.
+         return shown(Daily::Store(DailySpecs::repairs()).edit(d, k.openRepair, repair(k.carInRepair, QDate(2024, 3, 2))));
+       }},
+      {"repair deleted", "tCar",
+       [](const QSqlDatabase& d, const Keys& k) {
+         return shown(Daily::Store(DailySpecs::repairs()).remove(d, k.openRepair));
+       }},
       {"refuelling with a card", "tCard",
        [](const QSqlDatabase& d, const Keys& k) {
          return shown(Daily::Store(DailySpecs::refuelling()).add(d, refuelling(k.carFree, k.card, 2500)));
+       }},
+      {"refuelling changed", "tCard",
+       [](const QSqlDatabase& d, const Keys& k) {
+         // From 25.00 to 30.00 on the same card, so the card's balance has to move too.
+         return shown(Daily::Store(DailySpecs::refuelling()).edit(d, k.refuel, refuelling(k.carOut, k.card, 3000)));
        }},
       {"refuelling deleted", "tCard",
        [](const QSqlDatabase& d, const Keys& k) { return shown(Daily::Store(DailySpecs::refuelling()).remove(d, k.refuel)); }},
@@ -228,6 +245,11 @@
          // shown() is needed.
          return Archives::Vehicles::remove(d, QString::number(k.carFree), QStringLiteral("删除车牌号失败!"));
        }},
+      {"driver archive deleted", "tDriver",
+       [](const QSqlDatabase& d, const Keys&) {
+         // D02 is the driver no record names, so only the lock can stop the deletion.
+         return Archives::Drivers::remove(d, QStringLiteral("D02"), QStringLiteral("删除驾驶员失败!"));
+       }},
       {"administrator deleted", "tUser",
        [](const QSqlDatabase& d, const Keys&) {
          // A1 deletes A2; anything but Deleted counts as a failure, whose text then comes from the
@@ -245,10 +267,97 @@
                                                 QList<AdminStore::Grant>{{QStringLiteral("0201"), 2}},
                                                 QStringList{QStringLiteral("R1")}));
        }},
+      {"user added", "tUser",
+       [](const QSqlDatabase& d, const Keys&) {
+         return shown(d, AdminStore::insertUser(d, AdminStore::User{QStringLiteral("U2"), QStringLiteral("用户乙"),
+                                                                    QStringLiteral("yhy"), true, false}));
+       }},
+      {"role added", "tRole",
+       [](const QSqlDatabase& d, const Keys&) {
+         return shown(d, AdminStore::insertRole(d, AdminStore::Entry{QStringLiteral("R3"), QStringLiteral("角色丙")}));
+       }},
+      {"role renamed", "tRole",
+       [](const QSqlDatabase& d, const Keys&) {
+         return shown(d, AdminStore::updateRole(d, AdminStore::Entry{QStringLiteral("R1"), QStringLiteral("角色丁")}));
+       }},
+      {"role deleted", "tURAuth",
+       // The lock is on the grants: a role row deleted before them has to come back.
+       [](const QSqlDatabase& d, const Keys&) { return shown(d, AdminStore::deleteRole(d, QStringLiteral("R2"))); }},
+      {"role grants saved", "tURAuth",
+       [](const QSqlDatabase& d, const Keys&) {
+         // Replaces the role's grant of 0202 with 0201; a role has no memberships to pass.
+         return shown(d, AdminStore::saveGrants(d, AdminStore::Grantee::Role, QStringLiteral("R2"),
+                                                QList<AdminStore::Grant>{{QStringLiteral("0201"), 2}}, std::nullopt));
+       }},
       {"reminder days", "tBase",
        [](const QSqlDatabase& d, const Keys&) { return shown(d, OptionStore::saveReminderDays(d, QStringLiteral("9"))); }},
       {"company", "tBase",
        [](const QSqlDatabase& d, const Keys&) { return shown(d, Organisation::saveCompany(d, QStringLiteral("新公司"))); }},
+  };
+  return r;
+}
+
+// Whether a user or role list holds the code.
+bool listed(const QList<AdminStore::Entry>& entries, const QString& code) {
+  for (const AdminStore::Entry& e : entries)
+    if (e.code.trimmed() == code) return true;
+  return false;
+}
+
+// A read that has to go on while another program writes.
+struct Read {
+  const char* name;
+  const char* pgLock;  // a table it reads, held by another PostgreSQL session
+  // True when it found what init stored; a read that failed finds nothing.
+  std::function<bool(const QSqlDatabase&, const Keys&)> found;
+};
+
+const QList<Read>& reads() {
+  static const QList<Read> r = {
+      {"user list", "tUser",
+       [](const QSqlDatabase& d, const Keys&) {
+         QList<AdminStore::Entry> users;
+         return AdminStore::listUsers(d, &users) && listed(users, QStringLiteral("U1"));
+       }},
+      {"role list", "tRole",
+       [](const QSqlDatabase& d, const Keys&) {
+         QList<AdminStore::Entry> roles;
+         return AdminStore::listRoles(d, &roles) && listed(roles, QStringLiteral("R1"));
+       }},
+      {"grants of a user", "tURAuth",
+       [](const QSqlDatabase& d, const Keys&) {
+         QHash<QString, int> grants;
+         return AdminStore::loadGrants(d, AdminStore::Grantee::User, QStringLiteral("U1"), &grants) &&
+                grants.value(QStringLiteral("0202")) == 2;
+       }},
+      {"open trip", "tCSCB",
+       [](const QSqlDatabase& d, const Keys& k) { return Trips::latestOpenTrip(d, k.carOut) == k.openTrip; }},
+      {"last return reading", "tCSCB",
+       [](const QSqlDatabase& d, const Keys& k) {
+         // The reading init recorded with the return of the second trip.
+         bool ok = false;
+         const std::optional<qint64> reading = Trips::lastReturnReading(d, k.carBack, &ok);
+         return ok && reading == std::optional<qint64>(140000);
+       }},
+      {"trip grid", "tCSCB",
+       [](const QSqlDatabase& d, const Keys& k) {
+         const db::Stmt st = Daily::Store(DailySpecs::dispatch()).gridRecords(d, QString::number(k.carOut));
+         return db::hasRow(d, st.sql, st.binds);
+       }},
+      {"repair row", "tWXB",
+       [](const QSqlDatabase& d, const Keys& k) { return !Trips::repairRow(d, k.openRepair).isEmpty(); }},
+      {"vehicle archive loaded", "tCar",
+       [](const QSqlDatabase& d, const Keys& k) {
+         const QVariantMap v = Archives::Vehicles::loaded(d, QString::number(k.carFree));
+         return v.value(QStringLiteral("cCode")).toString().trimmed() == QStringLiteral("京A005");
+       }},
+      {"reading transaction", "tCard",
+       [](const QSqlDatabase& d, const Keys& k) {
+         db::Transaction t(d, db::Transaction::Mode::Reading);
+         return t.ok() &&
+                db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM tCard WHERE ID=?"), {k.card}).toInt() == 1 &&
+                t.commit();
+       }},
   };
   return r;
 }
@@ -299,6 +408,35 @@
   return 0;
 }
 
+// This desk's wait for the holder's lock, made short while it lives. Declared after the holder, so
+// it is gone before the holder its release function refers to.
+struct ShortWait {
+  // The raw SQLite handle the busy handler is installed on; PostgreSQL has none.
+  sqlite3* handle;
+  std::function<void()> release;
+  bool ok = true;
+  explicit ShortWait(Holder& other)
+      : handle(TestDb::usePg() ? nullptr : db::Dialect::of(Db()).embeddedHandle(Db())),
+        release([&other] { other.release(); }) {
+    if (!handle) {
+      ok = db::exec(Db(), QStringLiteral("SET lock_timeout = 300"));
+      return;
+    }
+    // sqlite3_busy_handler replaces any busy timeout the connection had, so this desk stops
+    // waiting and gives up at its first conflict.
+    g_onBusy = &release;
+    sqlite3_busy_handler(handle, &giveUpAndRelease, nullptr);
+  }
+  // SQLite only: the busy handler ran, so a statement of this desk met the holder's lock.
+  bool metLock() const { return !g_onBusy; }
+  // Also runs when a check fails and leaves the test early. sqlite3_busy_timeout replaces
+  // giveUpAndRelease with SQLite's own waiting handler, so later statements wait normally.
+  ~ShortWait() {
+    g_onBusy = nullptr;
+    if (handle) sqlite3_busy_timeout(handle, 5000);
+  }
+};
+
 }  // namespace
 
 class TestBusyWrites : public QObject {
@@ -316,6 +454,8 @@
     // today's date.
     Clock::set(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     QVERIFY(Fixture::addDriver(QStringLiteral("D01"), QStringLiteral("李四")));
+    // D02 is named by no record, so the driver deletion row may delete it.
+    QVERIFY(Fixture::addDriver(QStringLiteral("D02"), QStringLiteral("驾驶员乙")));
     QVERIFY(Fixture::addUnit(QStringLiteral("U02"), QStringLiteral("修理厂甲"), QString(), QStringLiteral("02")));
     QVERIFY(Fixture::addBase(QStringLiteral("09"), QStringLiteral("01"), QStringLiteral("大修")));
     QVERIFY(Fixture::addBase(QStringLiteral("08"), QStringLiteral("01"), QStringLiteral("92号汽油")));
@@ -375,6 +515,9 @@
     QVERIFY(Fixture::addRole(QStringLiteral("R1"), QStringLiteral("角色甲")));
     QVERIFY(Fixture::addUserToRole(QStringLiteral("U1"), QStringLiteral("R1")));
     QVERIFY(Fixture::grant(QStringLiteral("U1"), QStringLiteral("0202"), Fixture::kToUser));
+    // R2 has a grant and no members: the role rows delete it and replace its grant.
+    QVERIFY(Fixture::addRole(QStringLiteral("R2"), QStringLiteral("角色乙")));
+    QVERIFY(Fixture::grant(QStringLiteral("R2"), QStringLiteral("0202"), Fixture::kToRole));
   }
   void cleanup() {
     // The pointer may still aim at the release function of a finished row, which no longer exists,
@@ -393,8 +536,6 @@
     QFETCH(int, row);
     const Row& r = rows().at(row);
     const bool pg = TestDb::usePg();
-    // The raw SQLite handle is needed to install the busy handler; PostgreSQL has none.
-    sqlite3* handle = pg ? nullptr : db::Dialect::of(Db()).embeddedHandle(Db());
     // Taken before the holder starts, so the comparison afterwards covers everything the failed
     // path might have written.
     const QString before = snapshot();
@@ -403,26 +544,12 @@
       // database for the second run.
       Holder other(m_db.params(), QLatin1String(r.pgLock));
       QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
-      // Captures the holder by reference, so g_onBusy is only valid inside this block.
-      std::function<void()> release = [&other] { other.release(); };
-      if (pg) {
-        // This desk's wait for locks, made short.
-        QVERIFY(db::exec(Db(), QStringLiteral("SET lock_timeout = 300")));
-      } else {
-        // sqlite3_busy_handler replaces any busy timeout the connection had, so this desk stops
-        // waiting and gives up at its first conflict.
-        g_onBusy = &release;
-        sqlite3_busy_handler(handle, &giveUpAndRelease, nullptr);
-      }
+      ShortWait desk(other);
+      QVERIFY(desk.ok);
       const QString message = r.path(Db(), k);
-      if (!pg) {
-        // Still set means the busy handler never ran, so the path never met the holder's lock and
-        // the row tests nothing.
-        QVERIFY2(!g_onBusy, "the path met no lock");
-        // sqlite3_busy_timeout replaces giveUpAndRelease with SQLite's own waiting handler of 5000
-        // ms, so the later statements and the second run wait normally.
-        sqlite3_busy_timeout(handle, 5000);
-      }
+      // A busy handler that never ran means the path never met the holder's lock and the row tests
+      // nothing.
+      QVERIFY2(pg || desk.metLock(), "the path met no lock");
       // Every row must show the same busy text, whatever store or routine wrote.
       QCOMPARE(message, db::busyText());
     }
@@ -435,6 +562,27 @@
     // not from the data.
     QVERIFY2(again.isEmpty(), qPrintable(again));
     QVERIFY(snapshot() != before);
+  }
+
+  void readBesideAnotherProgram_data() {
+    QTest::addColumn<int>("read");
+    for (int i = 0; i < reads().size(); ++i) QTest::newRow(reads().at(i).name) << i;
+  }
+  // A read finds its records while the other program still holds the database.
+  void readBesideAnotherProgram() {
+    QFETCH(int, read);
+    const Read& r = reads().at(read);
+    Holder other(m_db.params(), QLatin1String(r.pgLock));
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    ShortWait desk(other);
+    QVERIFY(desk.ok);
+    QVERIFY2(r.found(Db(), k), "the read failed or did not find its record");
+    // Asked before the write below, which meets the lock on purpose.
+    QVERIFY2(TestDb::usePg() || !desk.metLock(), "the read met the lock");
+    // The hold was in place all the time: a write to the same table, though it matches no row, is
+    // still busy.
+    QVERIFY(!db::exec(Db(), QStringLiteral("DELETE FROM %1 WHERE 0=1").arg(QLatin1String(r.pgLock))));
+    QVERIFY(db::lastFailureBusy(Db()));
   }
 
   // A save behind another program's lock held longer than this desk waits
@@ -486,6 +634,55 @@
     // Status still 01 and no trip row for the car: the busy save wrote nothing.
     QCOMPARE(status(k.carFree), QStringLiteral("01"));
     QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM tCSCB WHERE iCarID=?"), {k.carFree}).toInt(), 0);
+  }
+
+  // A save behind another program's lock given back well within this desk's
+  // wait: it waits, goes through, and the writes of both programs stand.
+  void saveBehindAShortLockWaits() {
+    const db::Params params = m_db.params();
+    QSemaphore holding;
+    // Set just before the holder commits: a save that ended earlier did not wait for it.
+    std::atomic<bool> ending{false};
+    bool committed = false;
+    QString holdError;
+    std::unique_ptr<QThread> holder(QThread::create([&] {
+      {
+        db::Connection c;
+        if (c.open(params, &holdError)) {
+          db::Transaction t(c.db());
+          // Writes the row of the very car the save dispatches.
+          const bool held =
+              t.ok() && db::exec(c.db(), QStringLiteral("UPDATE tCar SET cDescription='别处' WHERE AutoID=?"),
+                                 {k.carFree}, &holdError);
+          if (!held) holdError += QStringLiteral(" (no hold)");
+          holding.release();
+          // Long enough for the save to meet the lock, far shorter than its wait.
+          QThread::msleep(500);
+          ending = true;
+          committed = held && t.commit();
+        } else {
+          holding.release();
+        }
+        db::forgetStatements(c.name());
+      }
+    }));
+    holder->start();
+    holding.acquire();
+    const Daily::Outcome o =
+        Daily::Store(DailySpecs::dispatch()).add(Db(), trip(k.carFree, QDate(2024, 3, 15), 1200));
+    const bool waited = ending;
+    QVERIFY(holder->wait(60000));
+    QVERIFY2(holdError.isEmpty(), qPrintable(holdError));
+    QVERIFY(committed);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    QVERIFY2(waited, "the save did not wait for the lock");
+    // The car is out on its one trip, and what the other program wrote is still there.
+    QCOMPARE(status(k.carFree), QStringLiteral("02"));
+    QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM tCSCB WHERE iCarID=?"), {k.carFree}).toInt(), 1);
+    QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT cDescription FROM tCar WHERE AutoID=?"), {k.carFree})
+                 .toString()
+                 .trimmed(),
+             QStringLiteral("别处"));
   }
 
   // Two administrators delete each other at the same moment: one deletion
